An event whose payload is JSON in structure, but whose strings hold text that the JSON parser refuses, never reaches the page: `event_script` rejects the whole payload. Two cases matter: a `\u` escape of a lone UTF-16 surrogate, and bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut in half. One bad character should not cost the page the event. Such text should arrive with U+FFFD in its place, as a text decoder would deliver it. Valid payloads must be inserted exactly as written, and payloads that are not JSON must still fail with today's error.

`event_script` decides whether a payload may go to the page with a single call to `Json::accept`. If that call returns false, the function fails with "the payload of event ... is not JSON text". That answer is right for text such as `{x:1}`, but `accept` also says no for two kinds of text whose structure is perfectly good JSON.

The first kind is an escape of a lone surrogate, for example a high half without its low half. The second kind is a string that holds raw bytes which are not well-formed UTF-8. In both cases one damaged character inside one string makes the parser refuse the whole document, and the caller gets an error instead of a script.

The payload arrives as JSON text, and `gtk_window.cpp` passes it straight to `event_script`. A native component that forwards text from a server, or a name from the file system, can therefore probably produce either kind. I have not checked which components do so, but the function takes any text, so it should cope with text that is only locally damaged.

For command bodies the policy already exists: `replace_lone_surrogate_escapes` turns the escape of a lone surrogate into `\ufffd`. Events going the other way deserve the same result. JavaScript would accept a lone surrogate inside a string literal, so I could also validate a repaired copy and insert the original. I prefer U+FFFD, because then a string looks the same whichever direction it travels, and the page never receives half a pair.

The present surrogate pass is tied to `std::vector<std::uint8_t>` and mixes three things in one loop: finding backslashes, reading hex digits, and stepping the index by 1, 5 or 11 on top of the loop's own increment. Copying the event payload into a vector just to reuse it would work, but it would be awkward. I would rather separate the search from the overwriting, so that both callers share one implementation.

So `code_unit_at` becomes `unicode_escape_at`, which reads the complete six-character escape, including the backslash and the `u`, or returns nothing. On top of it, `find_lone_surrogate` jumps from backslash to backslash and returns the offset of the next offending escape. A small helper then overwrites the four digits at each offset. Since both escapes have the same length, this still happens in place, and the public function only hands its buffer over.

The search has to keep the existing rules. An escape that is not a complete `\uXXXX` is skipped as two characters, so the second backslash of `\\` is never taken for the start of an escape. A high half followed directly by a low half is a pair and is skipped as twelve characters. A high half followed by anything else is reported alone, and the search resumes six characters later, so an escape that comes next is judged on its own. A backslash at the very end moves the offset past the text, where `find` returns `npos`.

For raw bytes I need a decoder step that says how long the character at an offset is and whether it is well formed. The second byte has a narrower range after the leads E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. When a sequence breaks off, the step covers only the bytes that fitted so far, and one U+FFFD replaces them. That matches the decoding rule browsers use.

The important property of that step is that it never swallows an ASCII byte. If a lead byte is followed by a closing quote, only the lead byte is replaced and the quote survives. The repair therefore cannot change where a string ends. Damage outside a string becomes U+FFFD outside a string, which is still not JSON, so it is still refused.

As for ordering, I keep `Json::accept` on the original payload first. If it succeeds, the payload goes into the script untouched, without a copy, so the common case costs what it costs today. Only a refused payload is repaired, and the repaired text must pass `Json::accept` as well. If it does not, the function returns the same error text as now. Repairing every payload up front would be simpler to read, but it would add a scan and a copy to every event for no benefit.

Take the payload `{"name":"caf` followed by the byte E9 and `"}`, which is Latin-1 text. Today `accept` refuses it and the event fails. With the repair, E9 announces a three-byte character, but the next byte is the quote 22, below 80, so the step reports one ill-formed byte. The output holds EF BF BD in its place, the second check passes, and the page receives "caf" followed by U+FFFD.

Now take `{"text":"\ud83d"}`. Today this also fails. In the new code the backslash is found at offset 9, its code unit is D83D, and no complete escape follows at offset 15, so offset 9 is reported and the digits become `fffd`. The script then carries `{"text":"\ufffd"}`. In contrast, `{"text":"\ud83d\ude00"}` is a valid pair, passes the first check and is inserted as written.

The repaired string has to live until the script is built, because `payload_json` is only a view. I keep it in a local of `event_script` and point the view at it, so the size reservation further down also uses the final length. That matters a little, since one bad byte can grow to three.

Tests should pin down both repairs and their limits. A lone high half, a lone low half and a reversed pair should each arrive as `\ufffd`, while a correct pair and an escaped backslash before `ud800` stay unchanged. A Latin-1 byte before a closing quote should give one U+FFFD, the truncated sequence F0 9F 98 should give one, and the encoded surrogate ED A0 80 should give three. A payload that is broken in structure as well, such as an unterminated string with a bad byte in it, must still fail. The existing expectations for `replace_lone_surrogate_escapes` should hold as they stand, because its results do not change.

@@ -8,6 +8,14 @@
 
 namespace platform::gtk {
 namespace {
+
+// U+FFFD, which stands in for text that no character can be made of: as the
+// digits of a JSON escape and as UTF-8.
+constexpr std::string_view kReplacementDigits = "fffd";
+constexpr std::string_view kReplacementUtf8 = "\xef\xbf\xbd";
+
+// A backslash, "u" and four hex digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
 
 // Works the same in any locale, unlike std::tolower.
 char ascii_lower(char c) noexcept {
@@ -20,6 +28,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One step of a walk over UTF-8: a whole character, or the bytes that one
+// U+FFFD replaces.
+struct Utf8Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The step at `at`, which must lie inside `text`. A sequence that breaks off
+// covers only the bytes that fitted, so the byte that broke it (a closing
+// quote, say) is read again as the start of the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte; after some leads it is narrower, which
+  // keeps out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
 }
 
 // A URL scheme followed by ":" before any "/", "?" or "#".
@@ -35,13 +84,14 @@
   });
 }
 
-// The UTF-16 code unit of the four hex digits at `at`, if they are four.
-std::optional<unsigned> code_unit_at(const std::vector<std::uint8_t>& text, std::size_t at) {
-  // Callers pass `at` no further than text.size(), so this unsigned difference cannot wrap.
-  if (text.size() - at < 4) return std::nullopt;
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`, if a
+// complete one does.
+std::optional<unsigned> unicode_escape_at(std::string_view json, std::size_t at) noexcept {
+  if (at > json.size() || json.size() - at < kUnicodeEscapeSize) return std::nullopt;
+  if (json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
   unsigned unit = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const int digit = hex_value(static_cast<char>(text[i]));
+  for (const char c : json.substr(at + 2, 4)) {
+    const int digit = hex_value(c);
     if (digit < 0) return std::nullopt;
     unit = unit * 16 + static_cast<unsigned>(digit);
   }
@@ -51,38 +101,60 @@
 bool high_surrogate(unsigned unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
 bool low_surrogate(unsigned unit) noexcept { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+// The offset of the first escape of a lone surrogate at or after `from`, or
+// npos. `from` must not lie inside an escape.
+std::size_t find_lone_surrogate(std::string_view json, std::size_t from) noexcept {
+  // A backslash outside a string makes the text invalid anyway, so every
+  // backslash met here starts an escape.
+  std::size_t at = json.find('\\', from);
+  while (at != std::string_view::npos) {
+    std::size_t skip = kUnicodeEscapeSize;
+    if (const auto unit = unicode_escape_at(json, at); !unit) {
+      // Skipping the escaped character too keeps "\\u" from being read as an
+      // escape of its own.
+      skip = 2;
+    } else if (low_surrogate(*unit)) {
+      return at;
+    } else if (high_surrogate(*unit)) {
+      const auto next = unicode_escape_at(json, at + kUnicodeEscapeSize);
+      if (!next || !low_surrogate(*next)) return at;
+      skip = 2 * kUnicodeEscapeSize;  // a pair: one character
+    }
+    // An offset past the end is fine: find then returns npos.
+    at = json.find('\\', at + skip);
+  }
+  return std::string_view::npos;
+}
+
+// Overwrites the digits of every escape of a lone surrogate, in place.
+void overwrite_lone_surrogates(char* json, std::size_t size) noexcept {
+  const std::string_view text(json, size);
+  std::size_t at = find_lone_surrogate(text, 0);
+  while (at != std::string_view::npos) {
+    std::copy(kReplacementDigits.begin(), kReplacementDigits.end(), json + at + 2);
+    at = find_lone_surrogate(text, at + kUnicodeEscapeSize);
+  }
+}
+
+// JSON text with U+FFFD for each piece of ill-formed UTF-8 and each escape of
+// a lone surrogate. No ASCII byte is lost, so strings end where they did, and
+// text that is broken in any other way stays broken.
+std::string repair_json_text(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (std::size_t i = 0; i < json.size();) {
+    const auto step = utf8_step(json, i);
+    out += step.well_formed ? json.substr(i, step.size) : kReplacementUtf8;
+    i += step.size;
+  }
+  overwrite_lone_surrogates(out.data(), out.size());
+  return out;
+}
+
 }  // namespace
 
 void replace_lone_surrogate_escapes(std::vector<std::uint8_t>& json) {
-  constexpr std::string_view kReplacement = "fffd";
-  // A backslash outside a string makes the text invalid anyway, so every
-  // backslash met here starts an escape; skipping the escaped character
-  // keeps "\\u" from being read as an escape of its own.
-  for (std::size_t i = 0; i + 1 < json.size(); ++i) {
-    if (json[i] != '\\') continue;
-    if (json[i + 1] != 'u') {
-      ++i;
-      continue;
-    }
-    const auto unit = code_unit_at(json, i + 2);
-    if (!unit) {
-      ++i;
-      continue;
-    }
-    // Twelve bytes from i cover both six-byte escapes, so the second escape's digits exist before
-    // code_unit_at reads them.
-    if (high_surrogate(*unit) && json.size() - i >= 12 && json[i + 6] == '\\' && json[i + 7] == 'u') {
-      if (const auto next = code_unit_at(json, i + 8); next && low_surrogate(*next)) {
-        i += 11;  // a pair: one character
-        continue;
-      }
-    }
-    if (high_surrogate(*unit) || low_surrogate(*unit)) {
-      std::copy(kReplacement.begin(), kReplacement.end(), json.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    }
-    // Together with the loop's ++i, this steps past the whole six-byte escape.
-    i += 5;
-  }
+  overwrite_lone_surrogates(reinterpret_cast<char*>(json.data()), json.size());
 }
 
 std::string page_url(std::string_view url) {
@@ -248,10 +320,18 @@
 
 Result<std::string> event_script(std::string_view event, std::string_view payload_json) {
   if (!valid_event_name(event)) return fail("invalid event name \"" + std::string(event) + "\"");
-  // accept checks the text without building a value, and the payload is then inserted as written.
-  // For example, event "tray:click" with {"x":1} produces ...b.dispatch("tray:click",{"x":1});...
+  // accept checks the text without building a value, and a payload that passes is inserted as
+  // written. For example, event "tray:click" with {"x":1} produces
+  // ...b.dispatch("tray:click",{"x":1});...
+  // A refused payload gets a second chance with its unreadable characters as U+FFFD, so that one
+  // of them in a string does not cost the page the event.
+  std::string repaired;  // outlives the view that may point at it
   if (!Json::accept(payload_json)) {
-    return fail("the payload of event " + std::string(event) + " is not JSON text");
+    repaired = repair_json_text(payload_json);
+    if (!Json::accept(repaired)) {
+      return fail("the payload of event " + std::string(event) + " is not JSON text");
+    }
+    payload_json = repaired;
   }
   std::string script;
   script.reserve(payload_json.size() + event.size() + 96);
